The publish input fuzz target reads each stream once, front to back, and stops there. The reader also promises that a seekable file can be started again at its first frame, and the target never exercises that promise. A rewind that lands in the wrong place or keeps stale state would go unnoticed. After the first reading, the target should start the same input again, both from where that reading stopped and from partway through the frames. It should report a mismatch unless the format, the pixels, the frame count and the ending all come out the same.

The target opens a `FrameInput` over the fuzzer's bytes and calls `next` until the stream ends, fails or has given `kMostFrames` frames. It keeps a frame count and whether the end was clean, checks each frame's size against `format()`, and closes the file. That exercises `open`, `next` and `format`, but not `rewind`, which is the remaining operation of the interface.

`rewind` is declared to start again at the first frame, for a seekable file only. It is easy to get subtly wrong. For a YUV4MPEG2 stream, the first frame lies after the header line and not at offset 0. For raw BGRA, the reader has to look at the opening bytes to rule out the magic, so it probably holds some of them and must hand them out again, exactly once, on the second pass.

This target suits the check because its stream is already seekable: the bytes are wrapped with `fmemopen`. No new file handling is needed, and `rewind` is called within its stated contract. A pipe would be outside that contract, so I leave pipes alone.

The expected result needs no new reading of the format document. The count and the ending of the first pass are the figures the target already takes as the tool's reading, so a second pass only has to equal the first. I prefer this to computing expected pixels independently. That would mean reimplementing the YUV to BGRA conversion here, and rounding differences would drown the real findings.

Equal counts are not enough, though. A reader that restarts one frame late on a long stream, or that swaps a few buffered bytes at the front, can still deliver the same number of frames with the same ending. So I keep each frame's pixels from the first pass and compare them frame by frame. For that I add a small `Pass` struct holding the existing `Stream` figures next to the pixel buffers, and `Stream` itself stays as it is.

Keeping the pixels is affordable. With `kMostFrames` at 64 and `kMostSide` at 64, one pass holds at most 64 frames of 64 x 64 x 4 bytes, which is 1 MiB, and a comparison has two passes in memory. A digest would save that memory, but it could no longer say simply which frame differs, and it would bring in a hash for no real gain.

The read loop now has to run several times, so I move it out of `readAsTheTool` into `readPass`, with the number of frames to read as a parameter. The loop keeps its conditions: it breaks on an error, sets `endsCleanly` when `next` gives false, and still reports "a frame of another size". The only thing it does in addition is store the buffer. Copying the loop for the second pass would be shorter to write, but the two copies could then drift apart and the comparison would mean less.

There are two interesting places to rewind from. The first is wherever the whole pass stopped, which may be a clean end, a frame cut short, a bad frame header, or the limit of 64 frames. The second is partway, when the reader has neither met the end nor failed and the file position is somewhere in the middle. A reader that only resets correctly once it has seen the end of the file would pass the first check and fail the second.

For the partway position I want a number that varies between inputs but is always the same for one input, or a saved crash would not reproduce. `fw::fuzz::Pieces` offers exactly that: it is seeded with the input, and `next(most)` gives 1 to `most`. With `r.frames` as `most`, the result always lies within the frames that the first pass delivered. When there are no frames I skip this step, because there is nothing to stop partway through.

The partial reading gets its own check too: it must deliver exactly the number of frames asked for. Those frames were readable in the first pass, so a shortfall means that the rewind before it went wrong. Without this check the target could claim to have rewound partway while the reader had in fact already failed.

Rewinding should not alter what the input says about itself either. `startAgain` therefore copies the `Format` before the call and compares width, height, rate and description afterwards. It has to be a copy, because `format()` returns a reference and would otherwise be compared with itself. If `rewind` returns an error, that is a mismatch as well, and its message goes into the text.

Take 40 raw bytes as an example. The caller gives 2 x 2 as the raw size, so a frame is 16 bytes: `next` succeeds twice and then fails on the remaining 8 bytes. Today `readAsTheTool` returns 2 frames with `endsCleanly` false and is done. With the change it returns the same figures, but before that it rewinds from the failed read and requires the same two 16-byte frames and the same unclean ending. Then it rewinds, reads 1 or 2 frames, rewinds once more and requires all of it again. A reader that resumed at byte 10, after the bytes it inspected, would have 30 bytes left and give 1 frame, which is now reported. A second example is the header "YUV4MPEG2 W2 H2" followed by two "FRAME" lines, each with 6 bytes of planes. It gives 2 frames and a clean end on the first pass, and it must do so on both replays, where a rewind to offset 0 that does not skip the header again would fail at once.

One assumption still has to be checked against the reader's implementation: that `rewind` is meant to work after `next` has returned an error. Its declaration makes no exception for that case, and a seek on a C stream clears the end-of-file state, so it probably does. I keep the case in, since a file with a truncated last frame is an ordinary input. A run over the existing corpus should pin this down, along with an empty input, a raw stream shorter than one frame, and one that holds more than 64 frames.

There are two consequences to accept. An input that opens and has frames is now read up to four times, the third time only in part, so runs over long streams get slower, but the limits on side and frame count still bound the work. Also, the replays happen inside `readAsTheTool`, before its figures are returned, so an input that breaks both the replay and the document's count is reported as a rewind problem first. Either way the run stops and the input is kept. The comment at the top of the file should mention the replay, since it lists what the target requires.

@@ -3,13 +3,16 @@
 // read as the tool reads it (YUV4MPEG2, or raw BGRA of 2 x 2 when it does not begin with
 // "YUV4MPEG2 "), with frames up to 64 x 64 so that a run stays fast. The target reads the same
 // bytes as the YUV4MPEG2 format and docs/publishing.md describe them and requires that both
-// agree on the header's fields, on how many frames the stream holds and on how it ends.
+// agree on the header's fields, on how many frames the stream holds and on how it ends. The
+// tool's reader is also started again, once where the first pass stopped and once after some of
+// the frames, and must then give the same format, the same frames and the same ending.
 
 #include "fuzz/FuzzSupport.h"
 #include "tools/publish/Input.h"
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 using fw::publish::Chroma;
+using fw::publish::FrameInput;
 
 constexpr std::string_view kMagic = "YUV4MPEG2 ";
 
@@ -94,6 +98,12 @@
   bool endsCleanly = false;  // at the end of the input, exactly between frames
 };
 
+// What one pass of the tool's reader gives: the stream's figures and each frame's BGRA.
+struct Pass {
+  Stream stream;
+  std::vector<std::vector<std::uint8_t>> pixels;
+};
+
 constexpr std::size_t kMostFrames = 64;
 constexpr std::uint32_t kMostSide = 64;
 
@@ -138,6 +148,50 @@
   return r;
 }
 
+// Reads on until the input ends or fails, or `most` frames are read.
+Pass readPass(FrameInput& input, std::size_t most) {
+  Pass p;
+  p.stream.opened = true;
+  std::vector<std::uint8_t> bgra;
+  while (p.stream.frames < most) {
+    const fw::Expected<bool> frame = input.next(bgra);
+    if (!frame) break;
+    if (!*frame) {
+      p.stream.endsCleanly = true;
+      break;
+    }
+    if (bgra.size() != std::size_t(input.format().width) * input.format().height * 4)
+      fw::fuzz::mismatch("a frame of another size");
+    p.pixels.push_back(bgra);
+    ++p.stream.frames;
+  }
+  return p;
+}
+
+// Rewinds the input, which must succeed (the stream is seekable) and leave the format as it
+// was. `when` says in a mismatch where the input stood.
+void startAgain(FrameInput& input, const std::string& when) {
+  const FrameInput::Format before = input.format();
+  const fw::Status again = input.rewind();
+  if (!again) fw::fuzz::mismatch("no rewind " + when + ": " + again.error().message);
+  const FrameInput::Format& after = input.format();
+  if (after.width != before.width || after.height != before.height || after.rate != before.rate ||
+      after.description != before.description)
+    fw::fuzz::mismatch("the rewind " + when + " changes the format");
+}
+
+// Requires that a pass after a rewind gave what the first pass gave.
+void requireSame(const Pass& again, const Pass& first, const std::string& when) {
+  if (again.stream.frames != first.stream.frames)
+    fw::fuzz::mismatch("the rewind " + when + " gives " + std::to_string(again.stream.frames) +
+                       " frames, the first pass " + std::to_string(first.stream.frames));
+  if (again.stream.endsCleanly != first.stream.endsCleanly)
+    fw::fuzz::mismatch("the rewind " + when + " gives another ending");
+  for (std::size_t i = 0; i < first.pixels.size(); ++i)
+    if (again.pixels[i] != first.pixels[i])
+      fw::fuzz::mismatch("the rewind " + when + " gives other pixels in frame " + std::to_string(i));
+}
+
 Stream readAsTheTool(const std::uint8_t* data, std::size_t size) {
   Stream r;
   std::FILE* file =
@@ -145,18 +199,20 @@
   if (file == nullptr) fw::fuzz::mismatch("no stream for the input");
   auto input = fw::publish::FrameInput::open(file, std::pair<std::uint32_t, std::uint32_t>{2, 2}, kMostSide);
   if (input) {
-    r.opened = true;
-    std::vector<std::uint8_t> bgra;
-    while (r.frames < kMostFrames) {
-      const fw::Expected<bool> frame = (*input)->next(bgra);
-      if (!frame) break;
-      if (!*frame) {
-        r.endsCleanly = true;
-        break;
-      }
-      if (bgra.size() != std::size_t((*input)->format().width) * (*input)->format().height * 4)
-        fw::fuzz::mismatch("a frame of another size");
-      ++r.frames;
+    const Pass first = readPass(**input, kMostFrames);
+    r = first.stream;
+    const std::string whole = "after the whole pass";
+    startAgain(**input, whole);
+    requireSame(readPass(**input, kMostFrames), first, whole);
+    if (r.frames > 0) {
+      // Part of the way: a number of frames that the input itself decides.
+      const std::size_t part = fw::fuzz::Pieces(std::span(data, size)).next(r.frames);
+      const std::string partWay = "after " + std::to_string(part) + " frames";
+      startAgain(**input, whole);
+      if (readPass(**input, part).stream.frames != part)
+        fw::fuzz::mismatch("a rewound input stops before " + std::to_string(part) + " frames");
+      startAgain(**input, partWay);
+      requireSame(readPass(**input, kMostFrames), first, partWay);
     }
   }
   std::fclose(file);
